The cardroomd process tests leave gaps around how a server run starts and ends. If the program dies during startup, the tests that wait for its "listening" line still sit out the full 60 seconds. The test of the installed server accepts any exit after SIGTERM, even a crash. No test restarts cardroomd on a data folder it has already used, so losing the accounts would go unnoticed. A startup death should fail promptly and show stderr, and the installed server should have to exit cleanly. A demo account should also be shown to log in after a restart without `--demo`.

Two tests bring cardroomd up and wait for it to announce its ports, and each carries its own copy of that work. Both start a `QProcess`, assert `waitForStarted`, and drain stdout inside a `WaitFor` predicate until a line starting with "listening" shows up. The demo test keeps all the lines, while the installed test keeps only the listening line and matches the HTTP port in it. The copies have drifted apart, and the weak spots sit in the parts they were meant to share.

The first weak spot is the startup wait. The predicate looks only at the collected output and never at the state of the process. Suppose the child writes an error to stderr and exits with code 1 after half a second. No listening line can arrive any more, yet `WaitFor` keeps polling until its 60000 ms are used up. The failure then prints the right stderr text, but about a minute late. If the predicate also accepts `QProcess::NotRunning`, the same child ends the wait as soon as the event loop notices its exit.

The second weak spot is the end of the installed run. The demo test checks `exitStatus()` and `exitCode()` after SIGTERM, but the installed test only waits for the state to become `NotRunning`. A server that serves its page and then exits with code 3 passes there today, and so does one that crashes while shutting down. The demo run already requires a normal exit with code 0 from this program, so the installed binary should meet the same requirement.

There is also a hazard in the way the signal is sent. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller. If the child dies after its last useful reply and the event loop has already recorded that, both tests would send SIGTERM to the test runner itself. The run would then end abruptly instead of reporting a failed check. Checking the state before sending the signal turns this case into an ordinary failure.

The missing scenario is a restart. Both runs that reach the listening line use `--demo` on a fresh temporary folder, so neither shows that the data outlives the process. The server's configuration puts the database in the data folder by default, and demo data is what fills a fresh database. An account printed by one run should therefore still be usable in the next run on the same folder. That is a property operators depend on, and only a test at process level exercises it with a real shutdown in between.

I could write the restart test in the existing style, but it needs two starts and two stops, which would make four copies of each sequence. Instead I put the life of one child process into a small class, `DaemonRun`, in the anonymous namespace. It has `Start`, `Stop`, `Lines` and `Port`. The installed test comes after that namespace closes, but it is in the same translation unit, so it can use the class as well.

`Start` and `Stop` return `testing::AssertionResult` rather than `bool`. The startup check currently streams stderr into its failure message, and a bare `bool` would either lose that or force each caller to fetch it again. With an assertion result, `ASSERT_TRUE(server.Start(...))` still stops the test at the calling line and carries the reason with it. `Stop` can likewise say whether the server was not running, did not end within 30 seconds, or ended with the wrong status or code.

The order of checks in the startup predicate matters. It drains the available lines first and only then looks at the process state, and `Start` evaluates the listening condition once more after the wait. Output that arrives together with the exit is therefore still read before the verdict. The condition remains that the last collected line starts with "listening", exactly as the demo test has it. For the installed test this is slightly stricter than accepting such a line anywhere, but it is the same program and the same startup output.

The demo test keeps its own checks on the output. It takes a copy of the collected lines, and the full regular expression for the listening line still runs on `lines.last()`. I leave that expression in the test because the exact shape of the line is what this test is about. `Port` is only a convenience for tests that need to connect. It returns 0 when the line gives no number for the listener, so the installed test can assert a value above 0, where today it only asserts that the pattern matches.

The working directory needs care, because the installed test relies on starting from "/" so that no relative path can reach the source tree. `Start` takes it as an optional last parameter. An empty string is what `QProcess` uses by default, so the other runs keep inheriting the directory of the test process.

For the restart test I switch the Blowfish and TLS listeners off with -1, as the installed test does. Certificates are tied to demo mode in the server's configuration, and I do not want the second start, which runs without `--demo`, to depend on how they are handled there. The plain port is enough to prove a login. `WireClient` already has a constructor for a plain connection to a server in another process, and its `Login` returns the user id, or 0 on failure.

As an example, suppose the first run prints "demo account alice secret". Splitting that line on spaces gives four parts, with the name at index 2 and the password at index 3. The test asserts the size of 4 before it uses them. After the first run has stopped cleanly, the second run starts on the same folder, and logging in as alice with that password must give an id above 0. A server that lost its accounts would refuse the login, `Login` would return 0, and the check would fail.

The second run should also print no line starting with "demo account", because it creates no demo data. I check that prefix and not the total number of lines, since the prefix is what a script reading the accounts would look for. Stopping the first run through `Stop` matters too. It makes sure the second process does not open the database while the first one still has it, and that the shutdown in between was an orderly one.

The time limits stay at 60 seconds for startup and 30 seconds for stopping. The restart test costs a demo start and a plain start, which is acceptable for the only check here that crosses a restart. I still have to confirm that a start without `--demo` on a folder filled by a demo run is accepted like any other. It probably is, because the demo setting governs the creation of data, not the reading of it.

@@ -15,27 +15,68 @@
     return QDir(QStringLiteral(CR_BIN_DIR)).filePath(QStringLiteral("cardroomd"));
 }
 
+// One run of a cardroomd binary in a process of its own.
+class DaemonRun {
+public:
+    // Starts the binary and reads its stdout up to the "listening" line. The 60 s limit covers a
+    // demo start, which also makes certificates; a program that ends before that line fails at
+    // once. The failure carries stderr to show why.
+    testing::AssertionResult Start(const QString &program, const QStringList &args,
+                                   const QString &workingDir = QString())
+    {
+        FProcess.setWorkingDirectory(workingDir);
+        FProcess.start(program, args);
+        if (!FProcess.waitForStarted())
+            return testing::AssertionFailure() << FProcess.errorString().toStdString();
+        // Lines are drained inside the predicate because stdout only arrives while the event loop
+        // runs.
+        const auto listening = [this] {
+            while (FProcess.canReadLine())
+                FLines << QString::fromUtf8(FProcess.readLine()).trimmed();
+            return !FLines.isEmpty() && FLines.last().startsWith("listening");
+        };
+        WaitFor([&] { return listening() || FProcess.state() == QProcess::NotRunning; }, 60000);
+        if (!listening())
+            return testing::AssertionFailure() << FProcess.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
+    // After SIGTERM the process must end within 30 s with a normal exit and code 0, not by being
+    // killed by the signal.
+    testing::AssertionResult Stop()
+    {
+        // Without a running child processId() is 0, and kill(0) would signal the tests themselves.
+        if (FProcess.state() != QProcess::Running)
+            return testing::AssertionFailure() << "cardroomd is not running";
+        ::kill(static_cast<pid_t>(FProcess.processId()), SIGTERM);
+        if (!WaitFor([this] { return FProcess.state() == QProcess::NotRunning; }, 30000))
+            return testing::AssertionFailure() << "cardroomd still runs 30 s after SIGTERM";
+        if (FProcess.exitStatus() != QProcess::NormalExit || FProcess.exitCode() != 0)
+            return testing::AssertionFailure() << "exit status " << static_cast<int>(FProcess.exitStatus())
+                                               << ", exit code " << FProcess.exitCode();
+        return testing::AssertionSuccess();
+    }
+    // The startup output; the "listening" line is the last one.
+    const QStringList &Lines() const { return FLines; }
+    // The port the "listening" line gives for a listener, 0 when it gives none.
+    int Port(const QString &listener) const
+    {
+        return QRegularExpression(listener + "=(\\d+)").match(FLines.last()).captured(1).toInt();
+    }
+
+private:
+    QProcess FProcess;
+    QStringList FLines;
+};
+
 // Every port is given as 0 so the system picks free ones. The real ports are then read back from
 // the single "listening" line that ends the startup output.
 TEST(CardroomdProcess, DemoPrintsAccountsThenOneListeningLineAndStopsOnSigterm)
 {
     QTemporaryDir dir;
-    QProcess p;
-    p.start(Program(), {"--demo", "--data-dir", dir.path(), "--listen-plain", "0", "--listen-blowfish", "0",
-                        "--listen-tls", "0", "--listen-http", "0"});
-    ASSERT_TRUE(p.waitForStarted());
-    QStringList lines;
-    // Lines are drained inside the predicate because stdout only arrives while the event loop
-    // runs. The 60 s limit covers a demo start, which also makes certificates. If the wait fails,
-    // stderr is printed to show why.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            while (p.canReadLine())
-                lines << QString::fromUtf8(p.readLine()).trimmed();
-            return !lines.isEmpty() && lines.last().startsWith("listening");
-        },
-        60000))
-        << p.readAllStandardError().toStdString();
+    DaemonRun server;
+    ASSERT_TRUE(server.Start(Program(), {"--demo", "--data-dir", dir.path(), "--listen-plain", "0",
+                                         "--listen-blowfish", "0", "--listen-tls", "0", "--listen-http", "0"}));
+    const QStringList lines = server.Lines();
     const QRegularExpression listening(
         QStringLiteral("^listening plain=(\\d+) blowfish=(\\d+) tls=(\\d+) http=(\\d+)$"));
     const auto m = listening.match(lines.last());
@@ -79,12 +120,31 @@
         return got.contains("<uologin result=\"0\"");
     }));
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    // After SIGTERM the process must end within 30 s with a normal exit and code 0, not by being
-    // killed by the signal.
-    ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(server.Stop());
+}
+
+// The accounts live in the data folder: a later start without --demo prints none, but an account
+// made by the earlier run still logs in.
+TEST(CardroomdProcess, DemoAccountLogsInAfterRestartWithoutDemo)
+{
+    QTemporaryDir dir;
+    const QStringList args = {"--data-dir", dir.path(), "--listen-plain", "0", "--listen-blowfish", "-1",
+                              "--listen-tls", "-1", "--listen-http", "0"};
+    DaemonRun first;
+    ASSERT_TRUE(first.Start(Program(), QStringList{"--demo"} + args));
+    // "demo account NAME PASSWORD": index 2 is the login name and index 3 the password.
+    const QStringList account = first.Lines().first().split(' ');
+    ASSERT_EQ(account.size(), 4);
+    ASSERT_TRUE(first.Stop());
+
+    DaemonRun second;
+    ASSERT_TRUE(second.Start(Program(), args));
+    for (const QString &line : second.Lines())
+        EXPECT_FALSE(line.startsWith("demo account")) << line.toStdString();
+    WireClient client(second.Port("plain"));
+    ASSERT_TRUE(client.Connected());
+    EXPECT_GT(client.Login(account[2].toStdString(), account[3].toStdString()), 0);
+    EXPECT_TRUE(second.Stop());
 }
 
 TEST(CardroomdProcess, BadCommandLineExitsWithUsage)
@@ -116,28 +176,14 @@
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
 
     QTemporaryDir data;
-    QProcess p;
+    DaemonRun server;
     // Starting from "/" means no relative path can reach the source tree, so the files must come
     // from the prefix's share folder.
-    p.setWorkingDirectory(QStringLiteral("/"));
-    p.start(prefix.filePath("usr/bin/cardroomd"),
-            {"--demo", "--data-dir", data.path(), "--listen-plain", "0", "--listen-blowfish", "-1",
-             "--listen-tls", "-1", "--listen-http", "0"});
-    ASSERT_TRUE(p.waitForStarted());
-    QString listening;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            while (p.canReadLine()) {
-                const QString line = QString::fromUtf8(p.readLine()).trimmed();
-                if (line.startsWith("listening"))
-                    listening = line;
-            }
-            return !listening.isEmpty();
-        },
-        60000))
-        << p.readAllStandardError().toStdString();
-    const auto http = QRegularExpression(QStringLiteral("http=(\\d+)")).match(listening);
-    ASSERT_TRUE(http.hasMatch()) << listening.toStdString();
+    ASSERT_TRUE(server.Start(prefix.filePath("usr/bin/cardroomd"),
+                             {"--demo", "--data-dir", data.path(), "--listen-plain", "0",
+                              "--listen-blowfish", "-1", "--listen-tls", "-1", "--listen-http", "0"},
+                             QStringLiteral("/")));
+    ASSERT_GT(server.Port("http"), 0) << server.Lines().last().toStdString();
 
     // The log must name the table views folder under the installed prefix, not under the source
     // tree.
@@ -150,7 +196,7 @@
         << logText.toStdString();
 
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(http.captured(1).toInt()));
+    s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Port("http")));
     ASSERT_TRUE(WaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }));
     // "Connection: close" lets the read loop end either on the closing html tag or when the server
     // closes the socket.
@@ -163,8 +209,7 @@
     EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << reply.left(200).toStdString();
     EXPECT_TRUE(reply.contains("<html")) << reply.left(400).toStdString();
 
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    ASSERT_TRUE(WaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_TRUE(server.Stop());
 }
 
 TEST(CardroomdProcess, MissingTableViewFolderRefusesToStart)
